The tests for closing a connection cannot tell a handle that kept its connection from one that lost it. They rely on orv_db_test_connection, which silently re-establishes a lost connection and still reports success, so a close that ended the wrong connection could pass. Please make the tests for a null close, an unregistered handle and a second open handle fail if the surviving handle ends up on a different server connection. Also cover closing the newer of two handles, closing a handle twice while another is open, and closing while another handle has an uncommitted transaction.

LeavesOtherHandlesAlone opens a second handle, closes handle_, and then makes two checks: other is still in s_mapConnInfo, and orv_db_test_connection returns 0 for it. The second check is weaker than it looks. orv_db_test_connection is documented to ask the server whether the connection is alive and to re-establish it if it was lost, so 0 means that the handle has a working connection now, not that it kept the one it had.

Take an example in which the server gave handle_ the id 41 and other the id 42, and suppose orv_db_close wrongly ended connection 42 as well. The registry still has its entry, the connection test reconnects other under, say, id 43 and returns 0, and the present test passes. What I want is a comparison with the id from before the close: the server then lists 43 where the test expects 42, and the test fails.

DoesNothingToAHandleThatIsNotRegistered has the same weakness. It follows the connection test with a check that connectionIds() has one element. If the close had ended the connection without freeing the handle, the reconnect would bring the count back to one as soon as the server had dropped the old id. A count cannot distinguish the old connection from its replacement; the id can. IgnoresNull looks only at the size of the registry and never asks the server at all.

So the fixture needs to know the id of handle_'s connection. SetUp is the right place to record it, because at that point handle_ is the only handle of the test and the database is fresh. It asserts that exactly one id is listed and stores it in id_. I read the list once into a local vector, so that the size check and the stored id come from the same answer.

The check itself goes into one fixture function, isAloneOnConnection, which takes a handle and the id that must be left. It calls orv_db_test_connection first and then waits until connectionIds() is exactly that one id. The order matters. If the connection was lost, the call replaces it at once, and the new id then stays on the list, so the list can never become the expected one. Reading the list before the connection test would be unsafe, because a connection that has just been closed may still be listed for a moment.

That same delay is why the list is polled with waitUntil and not read once. After a correct close of handle_, its id may remain on the server's list for a short time beside the other one, and a single read could fail for no good reason. Polling does not hide a reconnect, since neither the replacement id nor the missing old id goes away with time. The only cost is that a genuine failure waits for the full patience before it is reported.

I considered asking each handle for SELECT CONNECTION_ID(), which the public header recommends for noticing a reconnect inside a transaction. It would identify the handle's own connection directly, but it needs a result to be read for every check, and it says nothing about whether the closed connection has gone. The server's list answers both questions, and these tests already use it. The function returns a testing::AssertionResult, so a failure is reported at the line of the test that made the check, with the expected id and the ids found. It also passes on the status and the error text when the handle does not answer at all.

The second handle's id comes from the end of the list, since connectionIds() returns the oldest connection first. I assert that it differs from id_, so that a test cannot quietly compare against the wrong connection. The registry check on &other->mysql stays, because the registration and the server connection are separate things and either could be wrong alone.

With that check available, two more situations are worth covering. The existing test closes the older handle and keeps the newer one, so a close that always ended the oldest connection would satisfy it. Closing the newer handle and checking handle_ covers the opposite direction. The other situation is a second close of handle_ while other is open. There other has to be opened before the first close, because a handle opened afterwards could receive the released address, and the second close would then rightly close it.

A transaction on the surviving handle shows what a lost connection would cost a caller. The new test inserts a row through other inside a transaction, closes handle_, and checks that an administrative connection still counts "0" rows. It then commits and expects "1". The commit status alone is not enough, because the header warns that a commit after a silent reconnect can return ORV_DB_OK although the earlier write is gone. The row count is what proves that the transaction survived. I don't call isAloneOnConnection there, since its connection test could itself reconnect in the middle of the transaction; waiting until one connection is left is sufficient.

None of this asks anything new of the library: every expectation follows from the documented behaviour of close, of the connection test and of transactions. The tests that keep handle_ open past their check still close it themselves, and other is closed by its Handle at the end of each test. The checks that are replaced remain covered, because isAloneOnConnection requires both the successful status and a list of exactly one connection.

@@ -10,18 +10,38 @@
   // The handle is released from openHandle's Handle so that each test closes it itself with
   // orv_db_close. SetUp fails the test, showing the last error text, when opening gave null.
   CloseConnection() : handle_(openHandle(*this).release()) {}
-  void SetUp() override { ASSERT_NE(handle_, nullptr) << orv_db_get_error_str(); }
+  void SetUp() override {
+    ASSERT_NE(handle_, nullptr) << orv_db_get_error_str();
+    const std::vector<unsigned long> ids = connectionIds();
+    ASSERT_EQ(ids.size(), 1U);
+    id_ = ids.front();
+  }
+
+  // Whether the handle answers and the connection with that id is the only one left. The status of
+  // orv_db_test_connection is not enough, because it re-establishes a lost connection and reports
+  // success. The new connection has another id, which stays on the server's list.
+  ::testing::AssertionResult isAloneOnConnection(_orv_db_handle_t *handle, unsigned long id) {
+    const int status = orv_db_test_connection(handle);
+    if (status != ORV_DB_OK)
+      return ::testing::AssertionFailure() << "status " << status << ": " << orv_db_get_error_str();
+    if (waitUntil([&] { return connectionIds() == std::vector<unsigned long>{id}; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected connection " << id << " alone, found "
+                                         << ::testing::PrintToString(connectionIds());
+  }
 
   _orv_db_handle_t *handle_;
+  unsigned long id_ = 0;  // the server's id of the connection that handle_ was opened with
 };
 
 }  // namespace
 
 TEST_F(CloseConnection, IgnoresNull) {
   orv_db_close(nullptr);
-  // Closing null must leave the one registration of handle_ in place. handle_ is then closed so it
-  // does not outlive the test.
+  // Closing null must leave the one registration of handle_ and its connection in place. handle_ is
+  // then closed so it does not outlive the test.
   EXPECT_EQ(s_mapConnInfo->size(), 1U);
+  EXPECT_TRUE(isAloneOnConnection(handle_, id_));
   orv_db_close(handle_);
 }
 
@@ -37,11 +57,24 @@
 TEST_F(CloseConnection, LeavesOtherHandlesAlone) {
   const Handle other = openHandle(*this);
   ASSERT_TRUE(other) << orv_db_get_error_str();
+  const unsigned long otherId = connectionIds().back();
+  ASSERT_NE(otherId, id_);
   orv_db_close(handle_);
   // The registry is keyed by the address of a handle's mysql member, so other's entry is looked up
   // by &other->mysql.
   EXPECT_EQ(s_mapConnInfo->count(&other->mysql), 1U);
-  EXPECT_EQ(orv_db_test_connection(other.get()), 0);
+  EXPECT_TRUE(isAloneOnConnection(other.get(), otherId));
+}
+
+TEST_F(CloseConnection, LeavesAnOlderHandleAlone) {
+  Handle newer = openHandle(*this);
+  ASSERT_TRUE(newer) << orv_db_get_error_str();
+  ASSERT_EQ(connectionIds().size(), 2U);
+  orv_db_close(newer.release());
+  EXPECT_EQ(s_mapConnInfo->size(), 1U);
+  EXPECT_EQ(s_mapConnInfo->count(&handle_->mysql), 1U);
+  EXPECT_TRUE(isAloneOnConnection(handle_, id_));
+  orv_db_close(handle_);
 }
 
 // So it is: an open that gets the address empties the entry.
@@ -59,9 +92,8 @@
   const ConnectionInfo info = s_mapConnInfo->at(&handle_->mysql);
   s_mapConnInfo->clear();
   orv_db_close(handle_);
-  // Neither closed nor freed.
-  EXPECT_EQ(orv_db_test_connection(handle_), 0);
-  EXPECT_EQ(connectionIds().size(), 1U);
+  // Neither closed nor freed: it still answers on the connection that it was opened with.
+  EXPECT_TRUE(isAloneOnConnection(handle_, id_));
   s_mapConnInfo->emplace(&handle_->mysql, info);
   orv_db_close(handle_);
   EXPECT_TRUE(waitUntil([&] { return connectionIds().empty(); }));
@@ -76,6 +108,19 @@
   const Handle next = openHandle(*this);
   ASSERT_TRUE(next) << orv_db_get_error_str();
   EXPECT_EQ(orv_db_test_connection(next.get()), 0);
+}
+
+TEST_F(CloseConnection, LeavesOtherHandlesAloneTheSecondTime) {
+  // Opened before the first close: a handle opened after it could get the address of handle_, and
+  // the second close would then rightly close that one.
+  const Handle other = openHandle(*this);
+  ASSERT_TRUE(other) << orv_db_get_error_str();
+  const unsigned long otherId = connectionIds().back();
+  ASSERT_NE(otherId, id_);
+  orv_db_close(handle_);
+  orv_db_close(handle_);
+  EXPECT_EQ(s_mapConnInfo->count(&other->mysql), 1U);
+  EXPECT_TRUE(isAloneOnConnection(other.get(), otherId));
 }
 
 TEST_F(CloseConnection, DropsThePendingTablesTheSecondTime) {
@@ -93,6 +138,21 @@
   EXPECT_TRUE(waitUntil([&] { return connectionIds().empty(); }));
 }
 
+TEST_F(CloseConnection, LeavesTheTransactionOfAnotherHandleOpen) {
+  admin().query("CREATE TABLE t (value INT) ENGINE=InnoDB");
+  const Handle other = openHandle(*this);
+  ASSERT_TRUE(other) << orv_db_get_error_str();
+  ASSERT_EQ(orv_db_begin_transaction(other.get()), 0);
+  ASSERT_EQ(insertRow(other, "t", 1), 0);
+  orv_db_close(handle_);
+  EXPECT_TRUE(waitUntil([&] { return connectionIds().size() == 1; }));
+  EXPECT_EQ(admin().value("SELECT COUNT(*) FROM t"), "0");
+  // A commit may succeed on a connection that was silently re-established, where the insert is
+  // lost. Only the row proves that the transaction has survived.
+  EXPECT_EQ(orv_db_commit_transaction(other.get()), 0);
+  EXPECT_EQ(admin().value("SELECT COUNT(*) FROM t"), "1");
+}
+
 TEST_F(CloseConnection, LeavesATransactionToBeRolledBack) {
   admin().query("CREATE TABLE t (value INT) ENGINE=InnoDB");
   ASSERT_EQ(orv_db_begin_transaction(handle_), 0);
